`dravalon dump` lists the section directory of a configuration file, but it never says whether that directory is right. When a file is refused because a section is missing or damaged, the user has to compare thirty names and sizes by hand. Please add a `--layout` option to `dump` that compares the stored directory with the sections our format expects and reports the differences, in both text and JSON output. Where the format version does not share the current layout, it should say that nothing was compared. Without the option the output stays as it is, and the option does not affect the exit code.

I start from what `cmdDump` prints about the directory today. Both outputs walk the `db::MaxSections` slots and give the name, offset and size of each one as stored, except that the text table escapes the name. The text row is a single `printf` with four columns, and the JSON object for a slot holds `name`, `offset` and `size`. Neither output says whether those values are the ones a configuration should have.

The gap matters most for a file that does not load. `RpnStatus` has `UnpackFailed` for a directory that lacks a section, but `RpnResult` has no field that names the section. The user learns that the load failed, sees thirty rows, and then needs the table of sections from the source to find the bad row. The program already holds that table as `kSections`, with each name and its exact size, so it can do this comparison itself.

I make it an option instead of always printing remarks. The table and the JSON may be read by scripts, and a longer row would surprise them. With `--layout` absent, the optional `layout` stays empty, the remark at the end of each row is an empty string, and no new JSON key appears. The only difference a user meets without the option is the usage line, which now mentions it.

The comparison works on the stored database `d` and not on the result of the load. The load could not serve here, because it returns one overall outcome and does not describe single slots. Reading the entries through `d.entry(k)` also keeps the remarks aligned with the rows, since the table prints the same entries.

The format version decides whether a comparison makes sense at all. Versions up to `db::LastOldFormat`, which is 11, are re-laid out on load with sections matched by position, so their names and sizes need not equal the current ones. A version above `db::CurrentFormat`, which is 26, is newer than this program knows. For both ranges I report that nothing was compared, because a list of false differences would be worse than no list. Versions 12 to 26 are compared, because the load does not re-lay them out.

For a slot in use I check five things. Its range must end inside the data area of `db::DataAreaSize` bytes. It must not overlap an earlier slot in use. Its name must be one of the known names, that name must not have occurred already, and its size must be the expected one. A section name that no slot in use carries is reported separately as missing, since it has no row of its own to stand on.

A repeated name deserves its own remark, because the database looks a section up by the first entry in use that carries the name. A second `INPUT` entry is therefore never read, however sensible its offset looks. I do not compare the size of such a duplicate, because the remark already says that the entry is not the one that counts.

The range check adds the offset and the size as `std::size_t`, so two 16-bit values cannot wrap. A slot at offset 36096 with size 3904 ends at exactly 40000 and is accepted, while offset 36097 with the same size is outside. For overlaps I stop at the first earlier slot that collides. One damaged offset could otherwise produce a long tail of remarks on a row. Empty ranges are left out of the overlap test, because they cover no bytes, and the size check reports them when their name is known and not a repeat.

Slots past the entry count are not in use. If they are entirely zero I say nothing, which keeps a short but tidy directory quiet apart from its missing names. If they hold leftovers, the row says that it lies beyond the entries in use, which is what a damaged entry count looks like. An entry count above 30 is clamped to 30, so the loop treats every slot as in use. How the lookup itself treats such a count still has to be checked, but it probably does not read past the directory either.

As an example, take a current-format file whose fifth slot reads `SMTX` with size 172 where `SMTP` belongs, all else being right. Today the fifth row shows `SMTX`, its offset and 172, and nothing distinguishes it from its neighbours. With `--layout`, the same row ends in "unknown name", and below the table come "2 problem(s)" and a line naming `SMTP` as missing. The count is two because the unknown entry and the absent section are counted separately.

A second example is a first slot `INPUT` that stores size 3900. The present row prints 3900, and the reader has to know that 3904 is right. With the option the row ends in "size 3900, expected 3904", and the count below is one if the rest of the directory is sound. In JSON the same text stands in the `problems` array of that slot, and `layout` holds `compared` as true, `problemCount` as 1 and an empty `missing` array.

The exit code stays tied to `check.ok()`. A directory remark explains a file, whereas the load decides whether it is valid, and two verdicts in one exit code could not be told apart. It is conceivable that a file loads and still earns a remark, for instance for leftovers in an unused slot, and such a file should still give success. The remark texts are plain English, like the labels and the "(mismatch)" wording that `dump` prints already. They contain no bytes taken from the file's names, so the escaping of the name column remains sufficient for the terminal.

On the JSON side I need string arrays in two new spots, and the notes are already turned into one by a short loop. I move that loop into a small helper and use it for all three, so the `notes` value comes out the same. When nothing was compared, `layout` holds only `compared` as false and the slots get no `problems` key. A script can then tell "not compared" from "no problems".

Tests should pin down a fresh factory file, where I expect zero problems and no missing names, and then files altered in one place each: a renamed entry, a wrong size, a range ending at 40000 and at 40001, a repeated name and a lowered entry count. A file of format version 11 and one of version 27 should both report that nothing was compared. One more test should run `dump` without `--layout` on a damaged file and check that the rows end after the size and that the JSON has neither `layout` nor `problems`. Each altered file should give the same exit code with and without the option.

@@ -10,9 +10,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dm::cli {
 
@@ -21,7 +26,8 @@
 // writes a factory configuration. loadCrypto reads the file crypto from the settings at
 // ctx.configPath, or at the default path, and prints the settings' warnings. check, dump and
 // resave take their crypto from it, as do the data commands' loadFile and saveFile. Load outcomes
-// in check and resave go through describe and printLoadNotes.
+// in check and resave go through describe and printLoadNotes. With --layout, dump also compares
+// the stored directory with the sections of the current format.
 FileCrypto loadCrypto(const Context& ctx)
 {
     Settings settings(ctx.configPath.isEmpty() ? Settings::defaultPath() : ctx.configPath);
@@ -91,6 +97,86 @@
     return ec ? 0 : n;
 }
 
+// How a stored directory differs from the sections of the current format.
+struct LayoutReport {
+    // False when the format version has a layout of its own; the rest is empty then.
+    bool compared = false;
+    // What is wrong with each directory slot; empty for a slot that is right.
+    std::array<std::vector<std::string>, db::MaxSections> slots;
+    // Sections that no entry in use carries.
+    std::vector<std::string> missing;
+
+    std::size_t problemCount() const
+    {
+        std::size_t n = missing.size();
+        for (const std::vector<std::string>& problems : slots)
+            n += problems.size();
+        return n;
+    }
+};
+
+LayoutReport compareLayout(const ConfigDatabase& d)
+{
+    LayoutReport report;
+    // Old formats are re-laid out by position on load, and a newer one is unknown here: their
+    // names and sizes need not be those of kSections.
+    if (d.formatVersion() <= db::LastOldFormat || d.formatVersion() > db::CurrentFormat)
+        return report;
+    report.compared = true;
+
+    const std::size_t used = std::min<std::size_t>(d.entryCount(), db::MaxSections);
+    std::array<bool, kSectionCount> found{};
+    for (std::size_t k = 0; k < db::MaxSections; ++k) {
+        const DirectoryEntry e = d.entry(k);
+        std::vector<std::string>& problems = report.slots[k];
+        if (k >= used) {
+            // An unused slot is normally all zero; leftovers hint at a damaged entry count.
+            if (!e.name.empty() || e.offset != 0 || e.size != 0)
+                problems.push_back("beyond the entries in use");
+            continue;
+        }
+        const std::size_t end = std::size_t{e.offset} + e.size;
+        if (end > db::DataAreaSize)
+            problems.push_back("outside the data area");
+        // The first collision is enough: one bad offset can hit many sections.
+        for (std::size_t j = 0; j < k; ++j) {
+            const DirectoryEntry o = d.entry(j);
+            if (e.size != 0 && o.size != 0 && e.offset < std::size_t{o.offset} + o.size && o.offset < end) {
+                problems.push_back("overlaps entry " + std::to_string(j + 1));
+                break;
+            }
+        }
+        const auto def = std::find_if(kSections.begin(), kSections.end(),
+                                      [&e](const SectionDef& s) { return s.name == e.name; });
+        if (def == kSections.end()) {
+            problems.push_back("unknown name");
+            continue;
+        }
+        // Sections are looked up by the first entry in use with the name; a later one is never read.
+        bool& seen = found[static_cast<std::size_t>(def - kSections.begin())];
+        if (seen) {
+            problems.push_back("duplicate name");
+            continue;
+        }
+        seen = true;
+        if (e.size != def->size)
+            problems.push_back("size " + std::to_string(e.size) + ", expected " + std::to_string(def->size));
+    }
+    for (std::size_t k = 0; k < kSectionCount; ++k) {
+        if (!found[k])
+            report.missing.emplace_back(kSections[k].name);
+    }
+    return report;
+}
+
+QJsonArray jsonStrings(const std::vector<std::string>& strings)
+{
+    QJsonArray a;
+    for (const std::string& s : strings)
+        a.append(QString::fromStdString(s));
+    return a;
+}
+
 std::string hex16(uint16_t v)
 {
     char b[8];
@@ -124,9 +210,9 @@
 
 int cmdDump(const Context& ctx)
 {
-    const ParsedArgs p = parseArgs(ctx.args, {QStringLiteral("--json")});
+    const ParsedArgs p = parseArgs(ctx.args, {QStringLiteral("--json"), QStringLiteral("--layout")});
     if (!p.ok || p.positional.size() != 1) {
-        printError("usage: dravalon dump FILE.rpn [--json]");
+        printError("usage: dravalon dump FILE.rpn [--json] [--layout]");
         return ExitUsage;
     }
     const bool json = ctx.json || p.flags.contains(QStringLiteral("--json"));
@@ -163,6 +249,11 @@
         notes.push_back(std::move(n));
     // The format has no check over the screen image: said whenever a file is described.
     notes.push_back(text(ctx, "DM_FILE_SCREEN_UNCHECKED"));
+    // The comparison looks at the directory as stored, not at the outcome of the load, and
+    // changes neither the status nor the exit code.
+    std::optional<LayoutReport> layout;
+    if (p.flags.contains(QStringLiteral("--layout")))
+        layout = compareLayout(d);
 
     if (json) {
         QJsonObject o;
@@ -186,10 +277,7 @@
         o[QStringLiteral("valid")] = check.ok();
         if (!check.ok())
             o[QStringLiteral("reason")] = QString::fromStdString(reason);
-        QJsonArray jnotes;
-        for (const std::string& n : notes)
-            jnotes.append(QString::fromStdString(n));
-        o[QStringLiteral("notes")] = jnotes;
+        o[QStringLiteral("notes")] = jsonStrings(notes);
         QJsonArray dir;
         // Every one of the db::MaxSections directory slots is listed, whether in use or not.
         for (std::size_t k = 0; k < db::MaxSections; ++k) {
@@ -198,9 +286,20 @@
             je[QStringLiteral("name")] = QString::fromLatin1(e.name.c_str());
             je[QStringLiteral("offset")] = e.offset;
             je[QStringLiteral("size")] = e.size;
+            if (layout && layout->compared)
+                je[QStringLiteral("problems")] = jsonStrings(layout->slots[k]);
             dir.append(je);
         }
         o[QStringLiteral("sections")] = dir;
+        if (layout) {
+            QJsonObject jl;
+            jl[QStringLiteral("compared")] = layout->compared;
+            if (layout->compared) {
+                jl[QStringLiteral("problemCount")] = static_cast<qint64>(layout->problemCount());
+                jl[QStringLiteral("missing")] = jsonStrings(layout->missing);
+            }
+            o[QStringLiteral("layout")] = jl;
+        }
         std::cout << QJsonDocument(o).toJson(QJsonDocument::Indented).toStdString();
         // The whole description is printed even for an invalid file; only the exit code tells the
         // difference.
@@ -230,7 +329,19 @@
         // Section names are escaped like the magic, so control bytes in a damaged directory never
         // reach the terminal raw.
         const std::string name = escapedBytes(std::span(reinterpret_cast<const uint8_t*>(e.name.data()), e.name.size()));
-        std::printf("%3zu  %-8s %7u %6u\n", k + 1, name.c_str(), e.offset, e.size);
+        std::string remark;
+        if (layout) {
+            for (const std::string& problem : layout->slots[k])
+                remark += (remark.empty() ? "  " : "; ") + problem;
+        }
+        std::printf("%3zu  %-8s %7u %6u%s\n", k + 1, name.c_str(), e.offset, e.size, remark.c_str());
+    }
+    if (layout && !layout->compared) {
+        std::printf("\nLayout:          not compared (format version %u)\n", d.formatVersion());
+    } else if (layout) {
+        std::printf("\nLayout:          %zu problem(s)\n", layout->problemCount());
+        for (const std::string& n : layout->missing)
+            std::printf("Missing:         %s\n", n.c_str());
     }
     return check.ok() ? ExitOk : ExitFailed;
 }
